The keypad manager states two small rules several times over. The slot range test is written out in full in both SlotButton and SlotRect. LayoutButtons repeats the same check-and-move step for the equals, backspace and step-back buttons, and spells the move out once more for the slots. A change to either rule has to be made in every copy, and a missed copy would let the two accessors disagree about which slots exist. State each rule once. Button positions, returned rects and the results for out-of-range slots must stay as they are.

SlotButton and SlotRect answer two questions about the same m_slots entry, and each begins with the same test: slot below 0, or slot at or above m_slots.size() cast to int. Each then indexes m_slots with the same cast to std::size_t. They differ only in the member they read and in the fallback, which is null for the button and an empty KeypadRect for the rect. The comment in SlotButton even describes SlotRect's fallback, so the two are already meant to be a pair, but nothing in the code ties them together.

LayoutButtons has the same kind of repetition. The loop moves a slot's button to the left and top of its placement rect, and then m_equals, m_backspace and m_stepBack each get their own null check followed by a move to the left and top of their own rect. That makes four statements of "put this button at the corner of this rect", and every one names its rect twice. A slip such as pairing one button with another button's top would compile and be easy to overlook.

I want two file-local helpers in the anonymous namespace. MoveToRect takes a button and a KeypadRect and moves the button if it is not null. SlotAt takes the slot vector and an int, and returns a pointer to the entry or null. Both accessors then reduce to choosing between a member and a fallback, and LayoutButtons has one line per special button. The remark about the special buttons being null before BuildKeypad belongs with the check, so it moves to MoveToRect.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. Looping over an array of button and rect pairs for the three special buttons would also remove the repetition, but it needs a pair type or a braced list that is harder to read than three calls. Having SlotRect call SlotButton for the range test would mix two questions and still leave the indexing duplicated. SlotAt has to be a template because the entry type is a private nested struct of CCalcBtnMgr, which a free function may not name. Deducing it from the vector argument is allowed, and const auto* in the accessors avoids spelling it out there.

Take 33 built slots, the number the keypad creates. SlotButton(-1) fails the first comparison today and returns null, and SlotButton(33) fails the second, since 33 >= 33. With SlotAt both inputs give a null entry, so SlotButton returns nullptr and SlotRect returns KeypadRect{}, which equals today's {}. Slot 32 passes both comparisons before and after, and reads the last entry.

For layout, the existing test places the keypad at (27, 100) and expects slot 0 to have the rect {27, 131, 61, 158}. The present loop stores that rect and moves the button to (27, 131). The new loop binds the rect to a reference, stores it and passes it to MoveToRect, which calls move(27, 131). The order stays slots first, then equals, backspace and step-back.

One difference is that slot buttons now pass through the null check as well, whereas the loop dereferences them directly today. That is harmless, because BuildKeypad probably never stores a null button in a slot, so the check always succeeds there. If LayoutButtons runs before the keypad is built, the loop has no entries and the three special buttons are null, so nothing moves. m_placed is still set afterwards, just as it is now.

The existing tests on LayoutButtons, SlotRect and SlotButton should pass unchanged. If I were to pin down more, I would check both accessors at -1 and at the slot count, expecting null and an empty rect. I would also check that after a layout each special button's pos() equals the left and top of its rect from PlaceKeypad, because a mismatched button and rect is the mistake this code invites. The comment in SlotButton about the two fallbacks stays true, so I leave it.

@@ -33,6 +33,24 @@
     case FaceSetting::None: break;
     }
     return nullptr;
+}
+
+// Moves a button to the top-left corner of its rect. The special buttons stay null until
+// BuildKeypad has run, so a null button is skipped.
+void MoveToRect(CCalcBtn* button, const KeypadRect& rect)
+{
+    if (button)
+        button->move(rect.left, rect.top);
+}
+
+// The entry of a slot, or null when the slot is outside the built range. A template, because the
+// entry type is private to CCalcBtnMgr.
+template <class Entry>
+const Entry* SlotAt(const std::vector<Entry>& slots, int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(slots.size()))
+        return nullptr;
+    return &slots[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -121,16 +139,13 @@
     // slotRects is read by slot index, so it must follow the order in which BuildKeypad created
     // the buttons from KeypadSlotTable.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        m_slots[i].rect = placement.slotRects[i];
-        m_slots[i].button->move(placement.slotRects[i].left, placement.slotRects[i].top);
+        const KeypadRect& rect = placement.slotRects[i];
+        m_slots[i].rect = rect;
+        MoveToRect(m_slots[i].button, rect);
     }
-    // The special buttons stay null until BuildKeypad has run, hence each check.
-    if (m_equals)
-        m_equals->move(placement.equals.left, placement.equals.top);
-    if (m_backspace)
-        m_backspace->move(placement.backspace.left, placement.backspace.top);
-    if (m_stepBack)
-        m_stepBack->move(placement.stepBack.left, placement.stepBack.top);
+    MoveToRect(m_equals, placement.equals);
+    MoveToRect(m_backspace, placement.backspace);
+    MoveToRect(m_stepBack, placement.stepBack);
     m_placed = true;
     m_originX = x;
     m_originY = y;
@@ -148,14 +163,12 @@
 CCalcBtn* CCalcBtnMgr::SlotButton(int slot) const
 {
     // A slot outside the built range gives null here, and an empty rect in SlotRect.
-    if (slot < 0 || slot >= static_cast<int>(m_slots.size()))
-        return nullptr;
-    return m_slots[static_cast<std::size_t>(slot)].button;
+    const auto* entry = SlotAt(m_slots, slot);
+    return entry ? entry->button : nullptr;
 }
 
 KeypadRect CCalcBtnMgr::SlotRect(int slot) const
 {
-    if (slot < 0 || slot >= static_cast<int>(m_slots.size()))
-        return {};
-    return m_slots[static_cast<std::size_t>(slot)].rect;
+    const auto* entry = SlotAt(m_slots, slot);
+    return entry ? entry->rect : KeypadRect{};
 }
